A command should only go to the card while it is still wanted. Today a repeated try ignores a caller who has since said no through mayWrite, and a command or line that waited for a busy card can go out after the binding was closed. Make each write of getResponse and sendLine respect the current state, so that a withdrawn command is not sent late.

In getResponse, once the card's mutex is taken, m_linkLost and mayWrite are checked just one time, before the retry loop starts. Every pass of the loop writes the command again through mcc_get_response, so the single answer from mayWrite covers all the tries. A failed try can probably last as long as the card's timeout, which leaves time for a stop to arrive before the next one. The second motion manager passes mayWrite through to this call, and the class promises that it is asked right before the command is written. That promise holds only for the first try today.

There is a related gap around the wait for the mutex. sendLine tests m_linkLost and m_linked before it takes the lock and not afterwards, while the check after the lock in getResponse leaves out m_linked. Since close takes the same card mutex and clears m_linked, a command queued behind it is still written to a closed card. In getResponse, such failures would count towards the link-lost latch, although the card was closed on purpose.

I want one small file-local check that reads linkLost() and linked() and then asks mayWrite if there is one. It belongs inside the loop, at the top of each pass, because a check placed only before the loop cannot notice a change between tries. sendLine can use the same check without a mayWrite. A lambda in getResponse would not serve sendLine, and a new member would widen the class for no benefit to callers. A mayWrite callback can now be asked once per try instead of once per call, so it should be a plain question without side effects. It already runs with the card mutex held, so its locking situation does not change.

Take a mayWrite that answers true and then false, with a first try that returns -1. The present loop writes the command again regardless; the new one writes it once and returns an empty string, without counting the withdrawal as a lost link. For a sendLine that waits while close runs, the present code calls mcc_send_line, and the new code returns before it. A test should pin down the number of writes in both cases, that the latch stays clear after a withdrawal, and that a first try that succeeds asks mayWrite exactly once.

@@ -70,6 +70,16 @@
 {
     QTextCodec *codec = QTextCodec::codecForName("GB18030");
     return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
+}
+
+// Asked with the card in hand before each write: false when the binding was
+// closed or latched in the meantime, or when the caller no longer wants the
+// command written.
+bool mayGoOut(const KMccLibrary &binding, const std::function<bool()> &mayWrite = {})
+{
+    if (binding.linkLost() || !binding.linked())
+        return false;
+    return !mayWrite || mayWrite();
 }
 
 } // namespace
@@ -152,10 +162,12 @@
         qWarning().noquote() << QStringLiteral("板卡 %1 忙，未发送：%2").arg(card).arg(command);
         return QString();
     }
-    if (m_linkLost || (mayWrite && !mayWrite()))
-        return QString();
     const QByteArray text = command.toUtf8();
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Asked again before a repeat: a stop may have come during the failed
+        // try. A command withdrawn here says nothing about the link.
+        if (!mayGoOut(*this, mayWrite))
+            return QString();
         char reply[MccReplySize] = {};
         if (mccCall(&KMccEntryPoints::mcc_get_response, card, text.constData(), reply, MccReplySize) == 0) {
             // A reply that filled the buffer without its NUL is read up to the end.
@@ -186,6 +198,8 @@
     if (m_linkLost || !m_linked || line.isEmpty())
         return;
     QMutexLocker lock(&cardMutex(card));
+    if (!mayGoOut(*this))
+        return;
     const QByteArray text = line.toUtf8();
     mccCall(&KMccEntryPoints::mcc_send_line, card, text.constData());
 }
